The helpers in the match record tests handle misuse and failure badly. A board without a match fails without showing the board or mode, and records from an earlier collection can stay behind. Removing a record that was never collected goes unreported. Asking for a seed whose draw is impossible hangs the run. Each case should end promptly in a failure that says what went wrong.

All three helpers can go wrong in a way that hides the cause. In collect, the bare ASSERT_EQ on find_matches reports only the value and a line inside the helper, so the reader learns neither which board was on the screen nor in which mode. The assertion also leaves only the helper. If a test collects more than once and a later board has no match, collect_matches is skipped and the screen still holds the earlier records. A following check that match_count is 1 can then pass on stale data.

I clear the records before looking for matches, so a failed collection leaves match_count at zero and the test's next assertion on it fails as intended. This should be harmless on the passing path, because find_matches works from the board and the mode, and collect_matches fills the records afterwards. The rule function behind clear_match_records takes just the records and their count, so the chain multiplier should be untouched; that is the one assumption to confirm by running the existing point checks. The failure text adds screen->mode and board_text of the board, which the fixture's headers already provide. Making the helper return a status would force a change at every call, and the existing comment already explains that tests check match_count next.

In remove_record, the index goes straight into match_records[r]. With one record collected, remove_record(1) copies an entry that belongs to no match. Its length is probably zero, so the loop does nothing and the test fails later on a score or a board cell. With the new check it stops at once with "no record 1 to remove: 1 collected". The check compares r with match_count and not with the active flag, because a record can retire while its index is still valid, and a test may remove record 0 and then record 1.

The worst case is seed_drawing, whose comment admits that the search never ends for a value outside 0 to n - 1. Today seed_drawing(4, 4) tries seeds forever, as the unsigned counter simply wraps. The new code refuses it before any draw with "no draw mod 4 can be 4" and returns 0. The same condition catches n of zero or less, which would otherwise reach a modulo by zero or by a negative number. I also stop the search after 100000 seeds, since a generator that went wrong could hang the run even for a valid request. For a modulus as small as a run length, a match should turn up within the first few seeds. The function returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by a return marks the test as failed and lets it finish.

A valid request such as seed_drawing(4, 3) still begins at seed 1 and returns the first seed that fits, so it gets the same seed as before. The existing tests cover the passing paths. The failure texts are best checked by temporarily passing a bad index, a bad draw and a board without a match.

@@ -17,15 +17,23 @@
     // Finds and collects the matches of the drawn board.
     void collect(std::initializer_list<const char*> rows) {
         set_board(rows);
+        // The records of an earlier collection go first, so that a failure below leaves none
+        // that the test could take for this board's.
+        screen->clear_match_records();
         // A fatal assertion leaves only this helper, not the calling test, so after a failure here
         // nothing is collected and the test still runs on. Many tests therefore assert match_count
         // next.
-        ASSERT_EQ(screen->find_matches(), 1);
+        ASSERT_EQ(screen->find_matches(), 1) << "in mode " << screen->mode << " on this board:\n"
+                                             << board_text(screen->board);
         screen->collect_matches();
     }
 
     // Takes every cell of the record off as the removal sequence would, in record order.
     void remove_record(std::int32_t r) {
+        // Only the first match_count records hold a match. A retired one still counts, so the
+        // active flag is not asked for.
+        ASSERT_TRUE(r >= 0 && r < screen->match_count)
+            << "no record " << r << " to remove: " << screen->match_count << " collected";
         // Taken by value: retire_match_records can clear the live record's active flag during the
         // loop, and the copy keeps the walk independent of that.
         const MatchRecord record = screen->match_records[r];
@@ -46,14 +54,24 @@
     const MatchRecord& record(std::int32_t r) { return screen->match_records[r]; }
 };
 
-// A seed whose first draw mod n is `wanted`.
+// Far more seeds than a small n needs; the limit keeps a broken generator from hanging the run.
+constexpr std::uint32_t LAST_SEED_TRIED = 100000;
+
+// A seed whose first draw mod n is `wanted`. When there is none the test fails and gets 0.
 std::uint32_t seed_drawing(std::int32_t n, std::int32_t wanted) {
-    // There is no upper bound, so wanted must lie in 0 to n - 1 or the search never ends.
-    for (std::uint32_t seed = 1;; ++seed) {
+    // A draw mod n lies in 0 to n - 1, so no seed can give any other value.
+    if (wanted < 0 || wanted >= n) {
+        ADD_FAILURE() << "no draw mod " << n << " can be " << wanted;
+        return 0;
+    }
+    for (std::uint32_t seed = 1; seed <= LAST_SEED_TRIED; ++seed) {
         if (upcoming_draws(seed, {n})[0] == wanted) {
             return seed;
         }
     }
+    ADD_FAILURE() << "no seed from 1 to " << LAST_SEED_TRIED << " has a first draw mod " << n
+                  << " of " << wanted;
+    return 0;
 }
 
 TEST_F(RecordTest, RunLengthsStopAtTheEdgesAndAtOtherKinds) {
